The stop test for the broker actor, where a client leaves its replies unread, runs only the plain form of `broker_actor`. The form that takes limits and a statistics feed has no such case here, although an application that monitors its broker depends on it.

Please cover that form in the same situation, for both socket families. While the client still reads nothing, the feed should come to show all requests dispatched and the worker idle again. After that, the stop message should end the actor without an error. The existing case should keep its checks.

The present case starts `quorvex::broker_actor` through `actor_runner`, drives 200 requests through a worker whose replies the client never reads, and then sends the stop message. Each reply carries a body of 64 * 1024 bytes, so about 13 million bytes head for a client with a receive high-water mark of 1. The case then expects the actor to return within `WAIT` and `error()` to be empty. The actor is written directly into the test body, so only the overload with three parameters is exercised.

`broker_actor` has a second overload, which takes `broker_limits_t`, a `broker_stats_feed_t` pointer and an interval. Its contract promises a snapshot at least every interval and the same use of the pipe. A client that does not read is a good test of both promises. If a send to that client held up the loop, the snapshots would stop as well as the handling of the stop message. The stop check alone cannot tell whether the loop was still turning before the stop message arrived.

I want both overloads to go through exactly the same traffic. Copying the exchange into a second test would let the two drift apart, so I turn the existing body into a fixture member, `stop_with_replies_unread`, which receives the actor and an optional feed. As a fixture member it can go on using `GetParam()`. The existing test keeps its name and calls the member with `quorvex::broker_actor`. The parameter type `actor_fn` picks the right overload there, and with a null feed the sequence of checks is the one that runs today.

`actor_runner` takes a plain function pointer, so a lambda that captures a feed does not fit. Changing the runner would reach beyond this test, so I add a small function with the expected signature, `broker_actor_with_stats`, and a feed at namespace scope that it can reach. It sets `max_queued_per_service` to 8. The client sends its next request only after the worker has answered the previous one, so at most one request waits at a time and this bound should refuse none of them. The interval is 10 ms, which keeps the wait for a snapshot short.

The condition on the feed needs some care. `dispatched == 200` alone could already hold while the worker is still preparing its last reply, so it would say nothing about the loop after that reply. I therefore also require `workers_idle == 1` for the service "big". A snapshot with 200 dispatched and 0 idle workers keeps the test waiting, while one with 200 and 1 satisfies it. The second state means that the broker has handled the last reply, although the client has read none. The idle count relies on the broker treating the worker as waiting again after each reply, which the exchange already needs in order to reach its next request.

A feed at namespace scope outlives one test case, and that creates a trap. If both families run in one process, the second would find the first family's snapshot with 200 dispatched and 1 idle worker, and would pass without the new broker publishing anything. The new test therefore publishes an empty snapshot before it starts the actor. That snapshot has `dispatched` at 0, so the lookup of "big" is not even evaluated for it. The `actor_runner` destructor joins its thread, so an earlier actor cannot publish after the reset.

The number of requests now appears in both the loop and the feed condition, so I give it one name, `REQUESTS`, typed `std::uint64_t` like the counter it is compared with. The wait polls `latest()` every 10 ms and gives up after `WAIT`. I use `EXPECT_TRUE` for it, so a feed that falls silent is reported and the stop checks still run afterwards.

Under the present lines, an overload with limits that stopped publishing or ignored its stop message in this situation would go unnoticed by this case. With the new test, the first fault fails the feed check and the second fails the existing check on `ended`. I deliberately do not assert how many replies were delivered or dropped, because that depends on buffer sizes and probably on the socket family.

@@ -36,15 +36,47 @@
     return std::nullopt;
 }
 
-class broker_actor_stop_test : public ::testing::TestWithParam<family_t> {};
+// Requests that the broker cases send, one after the other.
+constexpr std::uint64_t REQUESTS = 200;
 
-TEST_P(broker_actor_stop_test,
-       broker_actor_ends_with_replies_left_for_a_client_that_does_not_read)
+// broker_actor with limits and a feed, in the form that actor_runner takes.
+quorvex::broker_stats_feed_t stats_feed;
+void broker_actor_with_stats(zmq::socket_t &pipe, std::string address, int socktype)
+{
+    quorvex::broker_limits_t limits;
+    limits.max_queued_per_service = 8; // at most one request waits at a time
+    quorvex::broker_actor(pipe, address, socktype, limits, &stats_feed, 10ms);
+}
+
+// True once `feed` shows all requests dispatched and the worker idle again,
+// false if it does not within WAIT.
+bool shows_all_answered(const quorvex::broker_stats_feed_t &feed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto stats = feed.latest();
+        if (stats && stats->dispatched == REQUESTS &&
+            stats->services.at("big").workers_idle == 1)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+class broker_actor_stop_test : public ::testing::TestWithParam<family_t> {
+  protected:
+    // Stops `actor` while a client leaves its replies unread; a `feed` must
+    // have shown all of them handled before that.
+    void stop_with_replies_unread(actor_fn actor,
+                                  const quorvex::broker_stats_feed_t *feed = nullptr);
+};
+
+void broker_actor_stop_test::stop_with_replies_unread(
+    actor_fn actor, const quorvex::broker_stats_feed_t *feed)
 {
     const std::string endpoint = ipc_endpoint();
     zmq::context_t ctx;
-    actor_runner broker(ctx, quorvex::broker_actor, endpoint, GetParam().broker_type,
-                        "broker");
+    actor_runner broker(ctx, actor, endpoint, GetParam().broker_type, "broker");
     ASSERT_TRUE(is_ready_message(broker.ready()));
     auto worker = make_socket(ctx, GetParam().peer_type);
     worker.connect(endpoint);
@@ -55,12 +87,15 @@
 
     // Far more than the client's pipe and socket buffers hold.
     const std::string big(64 * 1024, 'r');
-    for (int i = 0; i < 200; ++i) {
+    for (std::uint64_t i = 0; i < REQUESTS; ++i) {
         send_logical(client, {MDPC, "big", "more"});
         auto request = recv_work(worker);
         ASSERT_TRUE(request && request->size() == 5) << "no request for the worker";
         send_logical(worker,
                      {MDPW, quorvex::mdp::worker::reply, (*request)[2], "", big});
+    }
+    if (feed) {
+        EXPECT_TRUE(shows_all_answered(*feed)) << "the feed fell behind the broker";
     }
     broker.stop();
     const bool ended = broker.returned_within(WAIT);
@@ -69,6 +104,19 @@
         client.close(); // what it waits for, so that the test itself ends
     EXPECT_TRUE(broker.returned_within(WAIT));
     EXPECT_FALSE(broker.error());
+}
+
+TEST_P(broker_actor_stop_test,
+       broker_actor_ends_with_replies_left_for_a_client_that_does_not_read)
+{
+    stop_with_replies_unread(quorvex::broker_actor);
+}
+
+TEST_P(broker_actor_stop_test,
+       broker_actor_with_stats_publishes_and_ends_with_replies_left_unread)
+{
+    stats_feed.publish({}); // no snapshot of an earlier case counts
+    stop_with_replies_unread(broker_actor_with_stats, &stats_feed);
 }
 
 TEST_P(broker_actor_stop_test,
